When the host refuses to report the current document's file name because it does not fit the fixed-size buffer, currentFileName returns an empty string and the document is left nameless. The name should still come back whenever the host can give the full path of the active buffer.

currentFileName is a single call to fixedPath with NPPM_GETFILENAME, and fixedPath reads the answer from a buffer whose last unit sits at host::kMaxPath. If the host refuses a text that does not fit, the result is empty and currentFileName passes it on unchanged. The panel fills tab.filename from this function, so such a document probably ends up with a blank name there. The panel already reads the full path through fullPathOfBuffer first and uses currentFullPath only as a substitute, so the path has a second source while the name has none.

I keep the host's own answer as the first choice, so any name that fits is returned exactly as today and costs no extra request. Only an empty answer leads to fullPathOfBuffer(gActivated), from which I take the part after the last separator. Enlarging the buffer in fixedPath would only move the limit, and it would also affect the other messages that go through that function. I use gActivated rather than current.bufferid because current can still describe the previous document until updateCurrent has placed the new one. currentFullPath stays as it is, because its caller has already tried the path by buffer id.

Take a document in C:\notes whose file name is 300 units long. Under the present line the host refuses the name and the result is an empty string. With the fallback, the full path is fetched by buffer id and the 300-unit name comes back. For C:\notes\a.txt the host answers a.txt directly, and that is the result in both cases.

A path without a separator, such as new 1 for an unsaved document, is returned whole. If the host does not know the buffer either, fullPathOfBuffer should give an empty string, and the name stays empty as before. A test should pin down the refused name with a known buffer, the refused name with an unknown buffer, and a short name that is still taken from NPPM_GETFILENAME. The comment at the declaration in the header still promises an empty name when it does not fit, so it has to be brought in line separately.

@@ -28,6 +28,14 @@
   }
   buffer[host::kMaxPath] = L'\0';
   return std::wstring(buffer);
+}
+
+// The part of a path after its last separator; the whole text if it has none, as with the name
+// of a document that was never saved.
+std::wstring fileNameOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return path;
+  return path.substr(separator + 1);
 }
 
 }  // namespace
@@ -87,7 +95,12 @@
 }
 
 std::wstring currentFileName() {
-  return fixedPath(host::NPPM_GETFILENAME);
+  std::wstring name = fixedPath(host::NPPM_GETFILENAME);
+  if (!name.empty()) return name;
+  // The host refuses a name that does not fit the fixed buffer. The path by buffer id has no such
+  // limit, and its last part is the name. The buffer is the one reported active last, because
+  // `current` may still describe the document before it.
+  return fileNameOf(fullPathOfBuffer(gActivated));
 }
 
 std::wstring currentFullPath() {
